The set of registry entries this library owns is spelled out twice: registerServer lists the files and their contents, and unregisterServer lists the same files again in the opposite order, with its own tests for what may be removed. Nothing keeps the two in step, so an entry added for registration can easily be left behind on removal. Describe each entry in one place, including when it may be removed, and have both operations work from that. Registered contents, write order, removal conditions and return values must stay. Removal should run in exactly the reverse of the write order.

Registration here has two halves that must agree. registerServer builds a vector of file and entry pairs: the type library, then the interfaces, then the classes, then the program id. unregisterServer builds a vector of files for the same four groups in the opposite group order. Each function works out the file paths itself through registry::typeLibFile, registry::interfaceFile, registry::classFile and registry::progIdFile.

The present behaviour is sound, and I do not see an entry that is written and then forgotten. The weakness is that the agreement exists only because two hand-written lists happen to match. If someone adds a fifth kind of entry to registerServer and overlooks the other function, the library installs correctly and leaves a stray file after removal. Neither the compiler nor the return value would point that out, because unregisterServer would still return S_OK for the files it does know about.

The removal conditions are also far from the data they depend on. unregisterServer compares the stored "ProgID/CLSID" with toString(CLSID_VendorComment), and the stored "Interface/TypeLib" with the text of library.libid. Those are exactly the values that registration writes under the same keys, but the keys and the values are repeated in the second function. If the value under one of these keys were changed on the writing side only, the comparison would fail and the library's own entry would stay in the registry.

So I want a single description per registered item that holds three things: the file, the entry written there, and the key that decides ownership. I call it Item. The ownership member is a pointer to a key name, and it is null for classes and type libraries, which today are removed whenever their file is present, whatever it holds. The expected value needs no member of its own, because it is already in the entry under that key.

The functions that build the entries are the natural place for this. classEntry, typeLibEntry and interfaceEntry already receive the type information, so they can also name the file and the ownership key. They become classItem, typeLibItem and interfaceItem, and the keys and texts inside them stay as they are. The program id, which registerServer builds inline today, gets progIdItem beside them, with the same two keys and values.

libraryItems then puts the items together in the order in which registration writes them. The reason for that order moves there with it: the type library comes first because the interfaces name it, the classes follow, and the program id is last so that a host never finds it before its class. registerServer moves each file and entry into the vector that registry::writeEntries takes, so that call and its result handling do not change.

unregisterServer walks the same list backwards. That puts the program id first, then the classes, the interfaces and finally the type library, which is the group order it uses now. One detail does differ. Today the interfaces are collected for removal in the order of library.interfaces, whereas the backward walk visits them last to first, and the same holds for several classes. The removal conditions look at one file each, so the set of files chosen is the same, and no entry within one of these groups refers to another in the same group.

A helper, removable, applies the rule to one item. With a null ownerKey it returns present(item.file), which is the test used for classes and type libraries now. Otherwise it compares entryValue for the file and key with the value in the item's own entry. A missing file gives an empty text, and toString never returns an empty text for a Guid, so a missing program id or interface file is still not selected.

Take a program id file whose "ProgID/CLSID" is "{DEA33700-01A9-4764-9FB6-92FD5EDDA3D4}", the text of CLSID_VendorComment. The present condition finds the values equal and selects the file. Under the new code progIdItem holds the same text under "ProgID/CLSID", removable compares the stored value with it, and the file is selected again. If the stored value is "{00000000-0000-0000-C000-000000000046}", both versions find a mismatch and leave the file alone.

An interface entry behaves the same way. If another library has rewritten "Interface/TypeLib" with its own identifier, the comparison with library.libid fails today, and the comparison with the item's entry fails afterwards, because interfaceItem writes toString(library.libid) under that key. A class file is different: even an empty file is removed in both versions, since only its presence counts. I keep that difference on purpose, as a damaged class file should not block a clean removal.

One point needs care: unregisterServer has no library path, while the class and type library entries contain one. I pass an empty string there. The path ends up in "Class/Library", "Class/ToolboxBitmap" and "TypeLib/Library", and none of these is an ownership key, so it cannot influence what is removed. Nothing built during removal is written, either. A comment at the call says so, because an empty path is precisely what registerServer refuses.

I considered keeping only a shared list of files and leaving the ownership tests in unregisterServer. That would fix the duplicated paths but would leave the key names and expected values in two places, which is the subtler half of the problem. I also considered passing a callback per item to decide on removal. There are only two rules, presence and one matching value, so a nullable key says the same with less machinery.

The lookup uses at on the item's entry, which throws if ownerKey names a key that the entry lacks. That can only come from a mistake in one of the item builders, and a loud failure during development is better than silently treating the file as foreign. Both builders that set a key set one that they write a few lines above. The rest of the contract stays: an empty libraryPath still gives SELFREG_E_CLASS, and an empty removal list still gives S_FALSE. DllRegisterServer and DllUnregisterServer probably just pass these results on, so their callers need no change.

Tests should pin the agreement between the two halves. Registering into an empty registry folder and then unregistering should return S_OK twice and leave no entry file behind, and another unregisterServer call should return S_FALSE. A second case should change "ProgID/CLSID" and one "Interface/TypeLib" after registration and check that exactly those two files survive. A third should replace the class file with unrelated content and check that it is still removed. Comparing the registered texts with fixed expectations would confirm that reshaping the builders changes no stored value.

@@ -1,16 +1,19 @@
 /*
  * Writes and removes the registry entries that let a host find this library's type library,
  * interfaces, classes and program id. Each entry is a map from keys to texts, built from the type
- * information returned by typeLibrary() and the library's own path. registerServer writes the
- * entries in an order that never lets a host see a program id before its class. unregisterServer
- * removes the program id first and then only the entries that are present or that still belong to
- * this library. Nothing to remove gives S_FALSE.
+ * information returned by typeLibrary() and the library's own path. libraryItems lists every
+ * entry once, with its file and the rule for removing it. registerServer writes the list in order,
+ * which never lets a host see a program id before its class. unregisterServer goes through the
+ * same list backwards and removes only the entries that are present or that still belong to this
+ * library. Nothing to remove gives S_FALSE.
  */
 #include "Registration.h"
 
 #include "Registry.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tavik::shell {
 namespace {
@@ -29,6 +32,16 @@
 
 constexpr char toolboxBitmapId[] = "30000";
 
+// One registered item: all that registering and unregistering need to know about it.
+struct Item {
+    std::filesystem::path file;
+    registry::Entry entry;
+    // The key of the entry that tells whose the file is: the file is removed only when it still
+    // holds this entry's value there. Null when the file is removed whenever it is present,
+    // whatever it holds.
+    const char* ownerKey;
+};
+
 // Zero-pads to the given width: 9 with three digits gives "0x009", and wider values keep all their
 // digits.
 std::string hex(std::uint32_t value, int digits) {
@@ -43,10 +56,10 @@
 
 // Every class gets the same program id, and its toolbox bitmap is named as "path,30000", the
 // library file followed by the resource id.
-registry::Entry classEntry(const TypeLibraryInfo& library, const CoClassInfo& coclass,
-                           const std::string& path) {
+Item classItem(const TypeLibraryInfo& library, const CoClassInfo& coclass,
+               const std::string& path) {
     const std::string libraryName(library.name);
-    return {
+    registry::Entry entry = {
         {"Class/Name", std::string(coclass.name)},
         {"Class/ProgID", ProgID_VendorComment},
         {"Class/Library", path},
@@ -69,11 +82,12 @@
         {"Version/CodePage", versionCodePage},
         {"Version/OLESelfRegister", "true"},
     };
+    return {registry::classFile(coclass.clsid), std::move(entry), nullptr};
 }
 
 // "TypeLib/Flags" is written as an empty text, not left out, when the library is not a control.
-registry::Entry typeLibEntry(const TypeLibraryInfo& library, const std::string& path) {
-    return {
+Item typeLibItem(const TypeLibraryInfo& library, const std::string& path) {
+    registry::Entry entry = {
         {"TypeLib/Name", std::string(library.name)},
         {"TypeLib/Version", typeLibVersion(library)},
         {"TypeLib/Locale", hex(library.lcid, 3)},
@@ -81,15 +95,28 @@
         {"TypeLib/Flags", library.control ? "control" : ""},
         {"TypeLib/Library", path},
     };
-}
-
-registry::Entry interfaceEntry(const TypeLibraryInfo& library, const InterfaceInfo& info) {
-    return {
+    return {registry::typeLibFile(library.libid), std::move(entry), nullptr};
+}
+
+// Owned through the type library it points at, so one that another library registered stays.
+Item interfaceItem(const TypeLibraryInfo& library, const InterfaceInfo& info) {
+    registry::Entry entry = {
         {"Interface/Name", std::string(info.name)},
         {"Interface/Kind", info.kind == InterfaceKind::Dual ? "dual" : "dispinterface"},
         {"Interface/TypeLib", toString(library.libid)},
         {"Interface/TypeLibVersion", typeLibVersion(library)},
     };
+    return {registry::interfaceFile(info.iid), std::move(entry), "Interface/TypeLib"};
+}
+
+// Owned through the class it names, so a program id that another library has since taken keeps
+// working.
+Item progIdItem() {
+    registry::Entry entry = {
+        {"ProgID/Name", "VendorComment"},
+        {"ProgID/CLSID", toString(CLSID_VendorComment)},
+    };
+    return {registry::progIdFile(ProgID_VendorComment), std::move(entry), "ProgID/CLSID"};
 }
 
 // A missing file, an unreadable entry and a missing key all give an empty text, so a comparison
@@ -107,6 +134,28 @@
     return std::filesystem::exists(file, error);
 }
 
+// Whether unregistering takes the item's file away.
+bool removable(const Item& item) {
+    if (!item.ownerKey)
+        return present(item.file);
+    return entryValue(item.file, item.ownerKey) == item.entry.at(item.ownerKey);
+}
+
+// Everything this library registers, in the order it is written: the type library, the interfaces
+// that name it, the classes that name it too, and the program id last, so a host never finds it
+// before the class it names. Removal runs the other way round.
+std::vector<Item> libraryItems(const std::string& path) {
+    const TypeLibraryInfo& library = typeLibrary();
+    std::vector<Item> items;
+    items.push_back(typeLibItem(library, path));
+    for (const InterfaceInfo* info : library.interfaces)
+        items.push_back(interfaceItem(library, *info));
+    for (const CoClassInfo& coclass : library.classes)
+        items.push_back(classItem(library, coclass, path));
+    items.push_back(progIdItem());
+    return items;
+}
+
 } // namespace
 
 // The version resource's four numbers; its third, the build, is always 0.
@@ -129,47 +178,22 @@
     // class entry without a library would be useless to a host.
     if (libraryPath.empty())
         return SELFREG_E_CLASS;
-    const std::string path = libraryPath.string();
-    const TypeLibraryInfo& library = typeLibrary();
-
-    // The program id goes last, so a host never finds it before the class it names.
+
     std::vector<std::pair<std::filesystem::path, registry::Entry>> entries;
-    // The type library comes first, then the interfaces that name it, then the classes that name
-    // both.
-    entries.emplace_back(registry::typeLibFile(library.libid), typeLibEntry(library, path));
-    for (const InterfaceInfo* info : library.interfaces)
-        entries.emplace_back(registry::interfaceFile(info->iid), interfaceEntry(library, *info));
-    for (const CoClassInfo& coclass : library.classes)
-        entries.emplace_back(registry::classFile(coclass.clsid),
-                             classEntry(library, coclass, path));
-    entries.emplace_back(registry::progIdFile(ProgID_VendorComment),
-                         registry::Entry{{"ProgID/Name", "VendorComment"},
-                                         {"ProgID/CLSID", toString(CLSID_VendorComment)}});
+    for (Item& item : libraryItems(libraryPath.string()))
+        entries.emplace_back(std::move(item.file), std::move(item.entry));
     return registry::writeEntries(entries) ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT unregisterServer() {
-    const TypeLibraryInfo& library = typeLibrary();
-    const std::string libid = toString(library.libid);
-
-    // The program id goes first, so it never names a class that is already gone.
+    // Nothing is written here and no owner key holds the library's path, so an empty one will do.
+    const std::vector<Item> items = libraryItems(std::string());
+
+    // Backwards, so the program id goes first and never names a class that is already gone.
     std::vector<std::filesystem::path> files;
-    const auto progId = registry::progIdFile(ProgID_VendorComment);
-    // Removed only when it still names this class, so a program id that another library has since
-    // taken keeps working.
-    if (entryValue(progId, "ProgID/CLSID") == toString(CLSID_VendorComment))
-        files.push_back(progId);
-    // Class and type library files are removed whenever present, whatever they hold.
-    for (const CoClassInfo& coclass : library.classes)
-        if (present(registry::classFile(coclass.clsid)))
-            files.push_back(registry::classFile(coclass.clsid));
-    // An interface entry is removed only when it still points at this type library; one that
-    // another library registered stays.
-    for (const InterfaceInfo* info : library.interfaces)
-        if (entryValue(registry::interfaceFile(info->iid), "Interface/TypeLib") == libid)
-            files.push_back(registry::interfaceFile(info->iid));
-    if (present(registry::typeLibFile(library.libid)))
-        files.push_back(registry::typeLibFile(library.libid));
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (removable(*item))
+            files.push_back(item->file);
 
     // Nothing of this library's is registered, which is a success but not an S_OK.
     if (files.empty())
